What a bar command does is spread over several places in the command dispatch code. The tag table gives its position, a separate list gives draw tools by offset, a switch gives isotherm types, special cases decide what the menu allows in forms design mode, and the Quick Insert number comes from subtracting 30. Adding or moving a command means keeping all of them in step by hand, and a slip compiles silently. Keep these facts together for each command, and make the build fail when a command has no entry. Every click must do what it does today.

The table `kTags` has one row per command, and the position of a row is the command code. Each row holds only two tags, the toolbar one and the menu one. The other facts that the dispatch needs about a command live in other functions, and all of them except the isotherm switch rely on the order of `AddinCommand`, each in its own way.

`DrawToolOfCommand` keeps an array of eleven tool numbers and indexes it with `code - CMD_SELECT`, after checking that the code lies between `CMD_SELECT` and `CMD_ZOOM`. `IsothermOfCommand` is a switch over three codes. `MenuTagToCode` names four commands explicitly: Help and About are matched before the design mode test, and AVI and BRIX inside it. The end of `ExecCommand` turns a Quick Insert code into a template number with `command - 30`.

The last of these is the most fragile. The number 30 is correct only because `CMD_QI1` is 31. If someone adds a command anywhere before it, `CMD_QI1` becomes 32, and the click on `TavMenuQI1` inserts template 2. `TavMenuQI5` then passes 6, although `QuickInsert` takes 1 to 5. The compiler has no reason to complain.

The draw tool array has a similar weakness. A tool added between `CMD_SELECT` and `CMD_ZOOM` needs an entry at the matching offset in an array that stands well away from the table. If it is put in the wrong place, every tool between the two places gets its neighbour's number. If it is forgotten, `CMD_ZOOM` reads past the end of the array.

The table itself can also be wrong without an error. A `std::array` of 37 rows accepts fewer than 37 initialisers and fills the rest with empty rows. If the `TavMenuPDF` row were left out, `TavMenuUnits` would move up to index 24, which is `CMD_PDF`, and the last row would have no tags at all. That compiles today.

I want to put these facts into the row. A command is a draw tool, an isotherm or a Quick Insert item, or it is none of them, and it is never two at once. One kind and one number therefore describe it, and three separate number columns would be mostly empty. I add `RowKind` with `Plain`, `DrawTool`, `Isotherm` and `QuickInsert`, and a `value` whose meaning depends on the kind. Whether a menu item works in design mode is independent of the kind, so it is a separate flag, `inDesignMode`.

The new members get default initialisers: `RowKind::Plain`, -1 and false. A row that holds only tags can then stay exactly as it is, and the rows that change are the ones with something to say. I considered repeating the command code in every row and searching for it, which would make the order irrelevant. However, both lookups return the position, so the order would still matter there, and all 37 rows would grow for little gain. I also keep the name `kTags`, because the tags are still what the lookups search.

A single helper, `ValueOfCommand`, reads the number back. It takes the code and the expected kind, and returns -1 when the code lies outside the table or the row is of another kind. The range check is necessary, because today's `DrawToolOfCommand` and `IsothermOfCommand` return -1 for any integer they do not know, including `CMD_NONE`, and a direct index with such a code would read outside the array. Both functions keep their signatures and become one call each.

The value 0 needs care. `CMD_SELECT` selects draw tool 0, so zero is a real answer and only a negative result means that the command is not of that kind. That is why the default is -1, and why the Quick Insert branch tests for `number >= 0` rather than for a non-zero number. I leave a short comment in `DrawToolOfCommand` about this, since the explanation beside the old array goes away with it.

`MenuTagToCode` becomes one loop: a row matches when its menu tag equals the clicked one and either design mode is off or the row allows it. Help and About no longer need to come first, because their rows carry the flag and the menu tags in the table are all different. An item that design mode forbids still gives `CMD_NONE`, the same answer as an unknown tag. `DispatchMenuClick` relies on that answer to show the design mode warning.

Take the tag `TavMenuBRIX` with design mode on. Today the explicit comparison returns `CMD_BRIX`, which is 27. With the new loop, row 27 matches and its flag is true, so the result is 27 again. `TavMenuZoom` in design mode falls through to `CMD_NONE` today, and in the new loop row 19 matches the tag but its flag is false, so the result is still -1. With design mode off it gives 19 both times.

For the numbers, take `CMD_SPOT`, which is 11. The present code computes offset 2 and reads 6 from the array. The new row for `TavMenuSpot` holds `RowKind::DrawTool` and 6, so the answer is the same. `CMD_ISOINTERVAL` gives 3 and `CMD_ISOBELOW` gives 2, and I have to keep that order, because the isotherm types do not follow the command order. `CMD_QI3` is 33, which gives 3 by subtraction today and 3 from its row afterwards.

For the build check I add one `static_assert`. It requires the table to have exactly as many rows as there are codes up to `CMD_QICUSTOM`, and the row at that position to be `TavMenuQICustom`. The first half catches a code added to the enumeration without enlarging the table. The second half catches a row left out, because the later rows would move up and the last one would be empty. It does not detect two rows that are swapped with each other, so the order within the table still needs attention and tests.

The existing tests already cover much of this: they compare both tag lookups case by case, check the draw tools against a list of their own, and check that `CMD_ISOABOVE` is not a draw tool. A useful extra test would click `TavMenuQI1` and `TavMenuQI5` and check that templates 1 and 5 are inserted. Another would ask `DrawToolOfCommand` and `IsothermOfCommand` for -1 and for 37 and expect -1 from each. No declaration in `CommandDispatch.h` changes, so the callers keep what they have.

@@ -32,11 +32,22 @@
 namespace tavaddin {
 namespace {
 
-// One row per command: the tag of its toolbar button and the tag of its menu item. The row's
-// position in kTags is the command code that both lookups return.
+// What a command's row holds beside its two tags.
+enum class RowKind {
+    Plain,        // ExecCommand's switch runs the command; the row's value is not used
+    DrawTool,     // value: the viewer's draw tool
+    Isotherm,     // value: the isotherm type to add
+    QuickInsert,  // value: the Quick Insert template, 1 to 5
+};
+
+// One row per command: its tags, its kind with that kind's value, and whether its menu item works
+// in forms design mode. The row's position in kTags is the command code that both lookups return.
 struct TagRow {
     std::u16string_view toolbar;  // empty: the command has no button
     std::u16string_view menu;
+    RowKind kind = RowKind::Plain;
+    short value = -1;
+    bool inDesignMode = false;
 };
 
 // Indexed by command code.
@@ -50,35 +61,48 @@
     {u"TavTbPhoto", u"TavMenuPhoto"},
     {u"TavTbSumTable", u"TavMenuSumTable"},
     {u"TavTbDelete", u"TavMenuDelete"},
-    {u"TavTbSelect", u"TavMenuSelect"},
-    {u"TavTbFlyingSpot", u"TavMenuFlyingSpot"},
-    {u"TavTbSpot", u"TavMenuSpot"},
-    {u"TavTbArea", u"TavMenuArea"},
-    {u"TavTbEllipse", u"TavMenuEllipse"},
-    {u"TavTbPolyArea", u"TavMenuPolyArea"},
-    {u"TavTbLine", u"TavMenuLine"},
-    {u"TavTbPolyLine", u"TavMenuPolyLine"},
-    {u"TavTbDelta", u"TavMenuDelta"},
-    {u"TavTbMarker", u"TavMenuMarker"},
-    {u"TavTbZoom", u"TavMenuZoom"},
-    {u"TavTbIsoAbove", u"TavMenuIsoAbove"},
-    {u"TavTbIsoInterval", u"TavMenuIsoInterval"},
-    {u"TavTbIsoBelow", u"TavMenuIsoBelow"},
+    {u"TavTbSelect", u"TavMenuSelect", RowKind::DrawTool, 0},
+    {u"TavTbFlyingSpot", u"TavMenuFlyingSpot", RowKind::DrawTool, 8},
+    {u"TavTbSpot", u"TavMenuSpot", RowKind::DrawTool, 6},
+    {u"TavTbArea", u"TavMenuArea", RowKind::DrawTool, 1},
+    {u"TavTbEllipse", u"TavMenuEllipse", RowKind::DrawTool, 2},
+    {u"TavTbPolyArea", u"TavMenuPolyArea", RowKind::DrawTool, 3},
+    {u"TavTbLine", u"TavMenuLine", RowKind::DrawTool, 4},
+    {u"TavTbPolyLine", u"TavMenuPolyLine", RowKind::DrawTool, 5},
+    {u"TavTbDelta", u"TavMenuDelta", RowKind::DrawTool, 12},
+    {u"TavTbMarker", u"TavMenuMarker", RowKind::DrawTool, 14},
+    {u"TavTbZoom", u"TavMenuZoom", RowKind::DrawTool, 15},
+    {u"TavTbIsoAbove", u"TavMenuIsoAbove", RowKind::Isotherm, 1},
+    {u"TavTbIsoInterval", u"TavMenuIsoInterval", RowKind::Isotherm, 3},
+    {u"TavTbIsoBelow", u"TavMenuIsoBelow", RowKind::Isotherm, 2},
     {u"", u"TavMenuFormula"},
     {u"TavTbPDF", u"TavMenuPDF"},
     {u"", u"TavMenuUnits"},
-    {u"", u"TavMenuAVI"},
-    {u"", u"TavMenuBRIX"},
-    {u"", u"TavMenuHelp"},
-    {u"", u"TavMenuAbout"},
+    {u"", u"TavMenuAVI", RowKind::Plain, -1, true},
+    {u"", u"TavMenuBRIX", RowKind::Plain, -1, true},
+    {u"", u"TavMenuHelp", RowKind::Plain, -1, true},
+    {u"", u"TavMenuAbout", RowKind::Plain, -1, true},
     {u"", u"TavMenuDatabase"},
-    {u"", u"TavMenuQI1"},
-    {u"", u"TavMenuQI2"},
-    {u"", u"TavMenuQI3"},
-    {u"", u"TavMenuQI4"},
-    {u"", u"TavMenuQI5"},
+    {u"", u"TavMenuQI1", RowKind::QuickInsert, 1},
+    {u"", u"TavMenuQI2", RowKind::QuickInsert, 2},
+    {u"", u"TavMenuQI3", RowKind::QuickInsert, 3},
+    {u"", u"TavMenuQI4", RowKind::QuickInsert, 4},
+    {u"", u"TavMenuQI5", RowKind::QuickInsert, 5},
     {u"", u"TavMenuQICustom"},
 }};
+// A row left out would move the later rows up and leave the last one empty.
+static_assert(kTags.size() == static_cast<size_t>(CMD_QICUSTOM) + 1 && kTags[CMD_QICUSTOM].menu == u"TavMenuQICustom",
+              "kTags needs one row for each command code");
+
+// The value in the command's row when the row is of that kind; -1 for a row of another kind and
+// for a code outside the table.
+short ValueOfCommand(int code, RowKind kind)
+{
+    if (code < 0 || static_cast<size_t>(code) >= kTags.size()) return -1;
+    const TagRow& row = kTags[static_cast<size_t>(code)];
+    if (row.kind != kind) return -1;
+    return row.value;
+}
 
 }  // namespace
 
@@ -94,40 +118,24 @@
 
 int MenuTagToCode(std::u16string_view tag, bool designMode)
 {
-    // Help and About are matched before the design mode test, so they work in both modes.
-    if (tag == kTags[CMD_HELP].menu) return CMD_HELP;
-    if (tag == kTags[CMD_ABOUT].menu) return CMD_ABOUT;
-    // In forms design mode only the two external programs are added to Help and About; every other
-    // tag yields CMD_NONE, and the caller then shows the design mode warning.
-    if (designMode) {
-        if (tag == kTags[CMD_AVI].menu) return CMD_AVI;
-        if (tag == kTags[CMD_BRIX].menu) return CMD_BRIX;
-        return CMD_NONE;
-    }
+    // In forms design mode an item is found only when its row allows it; every other tag yields
+    // CMD_NONE, and the caller then shows the design mode warning.
     for (size_t i = 0; i < kTags.size(); ++i)
-        if (kTags[i].menu == tag) return static_cast<int>(i);
+        if (kTags[i].menu == tag && (!designMode || kTags[i].inDesignMode)) return static_cast<int>(i);
     return CMD_NONE;
 }
 
 short DrawToolOfCommand(int code)
 {
-    constexpr std::array<short, 11> tools = {0, 8, 6, 1, 2, 3, 4, 5, 12, 14, 15};
-    // Only the eleven codes from CMD_SELECT to CMD_ZOOM are drawing tools, one table entry each.
-    // CMD_SELECT gives tools[0], which is 0, and the next code gives 8; any other code gives -1.
-    if (code < CMD_SELECT || code > CMD_ZOOM) return -1;
-    return tools[static_cast<size_t>(code - CMD_SELECT)];
+    // CMD_SELECT gives 0, which is a real tool; only -1 means that the code selects none.
+    return ValueOfCommand(code, RowKind::DrawTool);
 }
 
 // Returns -1 for every code that is not one of the three isotherm commands, and ExecCommand tests
 // for that.
 short IsothermOfCommand(int code)
 {
-    switch (code) {
-    case CMD_ISOABOVE: return 1;
-    case CMD_ISOINTERVAL: return 3;
-    case CMD_ISOBELOW: return 2;
-    default: return -1;
-    }
+    return ValueOfCommand(code, RowKind::Isotherm);
 }
 
 std::u16string FolderOfPath(std::u16string_view path) { return GetPathFolder(std::u16string(path)); }
@@ -445,7 +453,7 @@
         }
         return;
     }
-    // MenuTagToCode returns the kTags index, and TavMenuQI1 sits at index 31, so a click on it
-    // passes 1 and the five items pass 1 to 5.
-    if (command >= CMD_QI1 && command <= CMD_QI5) QuickInsert(this, command - 30);
-}
+    // The row names the template itself, so the five items pass 1 to 5 wherever they stand in kTags.
+    if (const short number = ValueOfCommand(command, RowKind::QuickInsert); number >= 0)
+        QuickInsert(this, number);
+}
